The shop row tests draw item rows at the origin, so a row that ignores its own x or y would still pass. The name colours of the red, blue and white slots, the row before the menu font is loaded, and a mouse that misses a category header on one side are also unchecked. After an outline, the tests look at red alone to decide that the colour is white again. Please cover these cases and the release of the mouse button, and make the row's texts easier to check, so that a layout or colour slip fails here.

The item row test reads the menu font's glyphs in a hand-written loop. A glyph with `Red` 255 and `Green` 242 goes to the price, and any other glyph goes into a map keyed by its y. The test for a tall description builds the same kind of map in a loop of its own. The first loop also sits behind a `std::string price, description;` declaration whose `description` is never used. Any further row test would need that sorting again, so I settle it before adding cases.

The larger gap is in the values. The description test calls `RenderListItem(0, 0, 200, 34, ...)`, and the first row test expects the price to end at 195, which its comment derives as 200 - 3 - 2. With x and y at 0, a row that forgets to add them gives the same numbers as a correct one. In a real list the rows are stacked, so probably few of them start at y 0, and this is the slip that would matter most.

For the sorting I add a small struct, `TRowText`, and a fixture method, `RowText()`, that fills it from the recorded calls. It holds the name and its left edge, the price and its right edge, and the description lines by y. The colour test and the skipping of blanks in the price stay exactly as the loop has them. Blanks in a description line are still kept, so a stray trailing blank would still break a comparison.

I considered giving each new test its own loop, which would leave the present tests alone. That would put the price colour 255, 242 in several places, and a change of that colour would then have to be found in each. I also considered returning a plain vector of glyphs grouped by font, but `Glyphs` already does nearly that, and the awkward part is the sorting after it.

The right edge in `PriceEnd` is the glyph's x plus 6, because the test font makes each printable glyph 6 pixels wide. Each price glyph overwrites the value, so the last one remains, as today. For the existing row, `RowText()` therefore gives "$1,500" and 195, and the two lines "Short" and "Tall", the same values the loop checks.

The moved row is drawn at x 20 and y 50, 150 wide and 34 high. The name should start at 20 + 34 + 2 = 56, and the price should end at 20 + 150 - 3 - 2 = 165. The description lines should lie at y 63 and 73. A row that left out x would end its price at 145 and fail here, while the check at the origin would see 195 either way.

I keep the height at 34 on purpose. The tall description test pins its lines at y 13 and 23 for that height, so adding 50 to both is a safe step. A different height might also change how many lines fit, and then a failure would no longer point clearly at the position. The width may change, because the price's right edge follows from x and w, and "Short" and "Tall" are short enough not to wrap.

For the name's colour, the first row test checks the green slot with literal values, 255 for green and 64 for red. The program publishes `ItemSlotColours`, the colours of the slot names in the order red, green, blue, white. I loop over its four entries and compare all three channels of each of the three glyphs of "Cap". Comparing against the table means the test checks that the row picks the right entry, and the literals for green still guard that one entry itself.

The menu font comes from the front end, and until it is set there is no cost and no description. The new case replaces the services with an empty `TItemServices`, so `MenuFont` holds no function at all, which is the state before any menu media is loaded. The row must still write "Cap". The price must be empty and there must be no lines. Text that fell back to the console font would lengthen the name and fail that comparison.

On category headers, `RenderCategory` promises 1 when the mouse is over the header. A mouse that is off on both axes cannot tell a full test from one that looks at x or y alone, and the existing away case is probably of that kind. I add four misses, each off on one axis: x 4 or 220 at y 18, and y 4 or 32 at x 100, against a header from 10 to 210 across and 10 to 26 down. For (4, 18), a test of y alone would answer 1 where 0 is wanted.

The fifth position, (205, 22), lies inside near the far corner. It catches a box that is too small, for instance one that treats the width as the right edge: 205 is past 200 but still inside 210. I check the fill as well, 90 on the header and 50 off it. I leave the exact border pixels out, because whether they count as inside is not stated anywhere I can rest on.

The check called "white again" reads only `Red`, and so does the last check of the highlighted item row. A reset that restored red but left green or blue at the outline's values would pass and then tint whatever is drawn next. I compare all three channels in both tests. In the item row test the outline check also reads only `rects[0]`, so I compare the red of all four sides with 164.

The hidden cost test presses key 1 before drawing, probably to check the state the row stores in `_lastMouseState`. A row that only ever sets that field to 1 would satisfy such a check. I therefore release the key, draw the same row once more and expect 0. This comes last in the test, since the second drawing adds its own calls to the device and would upset the count of four rectangles.

In the tall description test, hiding the price is what lets the old loop put all menu glyphs into the lines. With the sorting in `RowText()`, an unwanted price would land in `Price` and no longer disturb the map. So I add a check that `Price` is empty, which keeps that test as strict as it is now. No program code changes, and I expect the new cases to pass against the present rows.

@@ -24,6 +24,14 @@
     char Character;
     float X, Y;
     int Red, Green, Blue;
+};
+
+// What an item row wrote: the name in the console font, price and description in the menu font.
+struct TRowText {
+    std::string Name, Price;
+    float NameX = 0;                     // left edge of the name's first glyph
+    float PriceEnd = 0;                  // right edge of the price's last glyph
+    std::map<float, std::string> Lines;  // the description by y, so the upper line comes first
 };
 
 class ItemShopRowTest : public ::testing::Test {
@@ -73,6 +81,26 @@
         for (const auto& call : device->Calls)
             if (call.Kind == TDrawKind::Rect) rects.push_back(call);
         return rects;
+    }
+
+    // The texts of the one item row drawn since Calls was last cleared.
+    TRowText RowText() const
+    {
+        TRowText row;
+        for (const auto& glyph : Glyphs(*consoleFont)) {
+            if (row.Name.empty()) row.NameX = glyph.X;
+            row.Name += glyph.Character;
+        }
+        for (const auto& glyph : Glyphs(*menuFont)) {
+            // Price and description share the menu font, and only the price's colour separates them.
+            if (glyph.Red == 255 && glyph.Green == 242) {
+                if (glyph.Character != ' ') row.Price += glyph.Character;
+                row.PriceEnd = glyph.X + 6;  // the test font's glyphs are 6 wide
+            } else {
+                row.Lines[glyph.Y] += glyph.Character;
+            }
+        }
+        return row;
     }
 
     std::shared_ptr<TRecordingGraphics> device;
@@ -128,6 +156,34 @@
     // The last case draws its outline with red 164, so this fails unless the row resets the colour
     // itself.
     EXPECT_EQ(device->State().Red, 255) << "white again";
+    EXPECT_EQ(device->State().Green, 255) << "white again";
+    EXPECT_EQ(device->State().Blue, 255) << "white again";
+}
+
+TEST_F(ItemShopRowTest, ACategoryRowAnswersTheMouseOnlyOnItself)
+{
+    struct Case {
+        const char* what;
+        int mouseX, mouseY;
+        int over, fill;
+    };
+    // The row covers x 10 to 210 and y 10 to 26. Each miss is off on one axis alone, so a test
+    // that forgets a side fails.
+    const Case cases[] = {
+        {"inside, near the far corner", 205, 22, 1, 90},
+        {"left of the row", 4, 18, 0, 50},
+        {"right of the row", 220, 18, 0, 50},
+        {"above the row", 100, 4, 0, 50},
+        {"below the row", 100, 32, 0, 50},
+    };
+    for (const Case& c : cases) {
+        device->Calls.clear();
+        device->SetMouse(c.mouseX, c.mouseY);
+        EXPECT_EQ(TItem::RenderCategory("Hats", 10, 10, 200, 16, 0, 0), c.over) << c.what;
+        const auto rects = Rects();
+        ASSERT_FALSE(rects.empty()) << c.what;
+        EXPECT_EQ(rects[0].State.Red, c.fill) << c.what;
+    }
 }
 
 TEST_F(ItemShopRowTest, ItemRowShowsNamePriceAndDescriptionOnItsLines)
@@ -148,26 +204,13 @@
     EXPECT_EQ(names[0].Green, 255) << "the green slot's colour";
     EXPECT_EQ(names[0].Red, 64);
 
-    std::string price, description;
-    float priceEnd = 0;
-    // The map sorts by y, so begin() is the upper line and rbegin() the lower one.
-    std::map<float, std::string> lines;
-    for (const auto& glyph : Glyphs(*menuFont)) {
-        // Price and description share the menu font, and only the price's colour separates them.
-        if (glyph.Red == 255 && glyph.Green == 242) {
-            if (glyph.Character != ' ') price += glyph.Character;
-            // Overwritten by each price glyph, so the last one's right edge remains: 200 - 3 - 2 =
-            // 195.
-            priceEnd = glyph.X + 6;
-        } else {
-            lines[glyph.Y] += glyph.Character;
-        }
-    }
-    EXPECT_EQ(price, "$1,500") << "the blank draws no glyph";
-    EXPECT_FLOAT_EQ(priceEnd, 195) << "ends 2 pixels left of x + w - 3";
-    ASSERT_EQ(lines.size(), 2u) << "the backslash-n pair breaks the line";
-    EXPECT_EQ(lines.begin()->second, "Short");
-    EXPECT_EQ(lines.rbegin()->second, "Tall");
+    const TRowText row = RowText();
+    EXPECT_EQ(row.Price, "$1,500") << "the blank draws no glyph";
+    // 200 - 3 - 2 = 195.
+    EXPECT_FLOAT_EQ(row.PriceEnd, 195) << "ends 2 pixels left of x + w - 3";
+    ASSERT_EQ(row.Lines.size(), 2u) << "the backslash-n pair breaks the line";
+    EXPECT_EQ(row.Lines.begin()->second, "Short");
+    EXPECT_EQ(row.Lines.rbegin()->second, "Tall");
     EXPECT_TRUE(Rects().empty()) << "no outline without highlight";
 }
 
@@ -181,9 +224,9 @@
     // The final 1 hides the price, so the menu font's glyphs below belong to the description
     // alone.
     item.RenderListItem(0, 0, 200, 34, 0, 0, nullptr, 1);
-    std::map<float, std::string> lines;
-    for (const auto& glyph : Glyphs(*menuFont)) lines[glyph.Y] += glyph.Character;
-    EXPECT_EQ(lines, (std::map<float, std::string>{{13.0f, "One"}, {23.0f, "Two..."}}));
+    const TRowText row = RowText();
+    EXPECT_EQ(row.Price, "");
+    EXPECT_EQ(row.Lines, (std::map<float, std::string>{{13.0f, "One"}, {23.0f, "Two..."}}));
 }
 
 TEST_F(ItemShopRowTest, HiddenCostHighlightMouseStateAndAnUnknownSlot)
@@ -205,8 +248,63 @@
     // Four sides and nothing else: unlike a category header, an item row draws no fill, so the
     // outline starts at index 0.
     ASSERT_EQ(rects.size(), 4u);
-    EXPECT_EQ(rects[0].State.Red, 164);
+    for (const auto& side : rects) EXPECT_EQ(side.State.Red, 164);
     EXPECT_EQ(device->State().Red, 255);
+    EXPECT_EQ(device->State().Green, 255);
+    EXPECT_EQ(device->State().Blue, 255);
+
+    CurrentInput().KeyEvent(1, false);
+    item.RenderListItem(0, 0, 200, 30, 1, 0, nullptr, 1);
+    EXPECT_EQ(item._lastMouseState, 0) << "the button let go again";
+}
+
+// At the origin a forgotten x or y would go unseen.
+TEST_F(ItemShopRowTest, AnItemRowsTextsMoveWithTheRow)
+{
+    TItem item;
+    item.Settings_Name = "Cap";
+    item.Settings_Cost = 1500;
+    item.Settings_Description = "Short\\nTall";
+    item.RenderListItem(20, 50, 150, 34, 0, 0, nullptr, 0);
+    const TRowText row = RowText();
+    EXPECT_EQ(row.Name, "Cap");
+    EXPECT_FLOAT_EQ(row.NameX, 56) << "x + h + 2";
+    EXPECT_EQ(row.Price, "$1,500");
+    EXPECT_FLOAT_EQ(row.PriceEnd, 165) << "x + w - 3 - 2";
+    EXPECT_EQ(row.Lines, (std::map<float, std::string>{{63.0f, "Short"}, {73.0f, "Tall"}}));
+}
+
+TEST_F(ItemShopRowTest, EachSlotWritesTheNameInItsOwnColour)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        device->Calls.clear();
+        TItem item;
+        item.Settings_Name = "Cap";
+        item.Settings_Slot = slot;
+        item.RenderListItem(0, 0, 200, 34, 0, 0, nullptr, 1);
+        const auto names = Glyphs(*consoleFont);
+        ASSERT_EQ(names.size(), 3u) << "slot " << slot;
+        for (const auto& glyph : names) {
+            EXPECT_EQ(glyph.Red, ItemSlotColours[slot].Red) << "slot " << slot;
+            EXPECT_EQ(glyph.Green, ItemSlotColours[slot].Green) << "slot " << slot;
+            EXPECT_EQ(glyph.Blue, ItemSlotColours[slot].Blue) << "slot " << slot;
+        }
+    }
+}
+
+// The front end has not loaded its menu media yet: no function is set at all.
+TEST_F(ItemShopRowTest, WithoutAMenuFontTheRowWritesItsNameAlone)
+{
+    ItemServices() = TItemServices();
+    TItem item;
+    item.Settings_Name = "Cap";
+    item.Settings_Cost = 1500;
+    item.Settings_Description = "Short";
+    item.RenderListItem(0, 0, 200, 34, 0, 0, nullptr, 0);
+    const TRowText row = RowText();
+    EXPECT_EQ(row.Name, "Cap");
+    EXPECT_EQ(row.Price, "");
+    EXPECT_TRUE(row.Lines.empty());
 }
 
 }  // namespace
